`IntAt` can follow a path only through children that have names. An integer inside a JSON array, or inside a mixed tree built without names, cannot be reached, so a benchmark cannot check such a value after a build or a read.

Let a path element written as a decimal number, counted from zero, also select an unnamed list child by its position, as in `{"0", "0"}`. A child whose name matches must still win, and a numeric name that is missing from a list of named children must still be a miss. Failed lookups keep returning false and leave `*value` alone.

`IntAt` starts with a view of the record and, for each element of `path`, replaces that view with the child found by name. It then accepts an `Int` or an `Int64`. The name is the sole key it has, so a child without a name can never be the target of a step. When a step misses, the view becomes the shared null node, every later step misses too, and the function returns false.

That matters for two kinds of record this program works with. Elements of a JSON array have no member names, and `BuildMixedWithBuilders` can be called with `named` false, which a build benchmark does. For an unnamed tree a node count can confirm the shape, but a count says nothing about whether an id landed in the right place. I want the same integer check to be possible there.

Take an unnamed mixed tree whose first group has the id 5 as its first leaf, and the path `{"0", "0"}`. Today the first step looks for a child called "0", finds none, and the result is false. With positions understood, the first "0" selects the first group, the second "0" selects its first leaf, and the function stores 5 and returns true. In the same way, `{"a": [10, 20]}` with the path `{"a", "1"}` gives false today and should give 20.

The signature takes a vector of strings and callers already pass such vectors, so I keep it and give meaning to an element that misses today. A separate path type would force a declaration elsewhere to change. A marker such as a leading `#` would take a spelling that is also a legal member name. Plain decimal digits have the same ambiguity, but I can settle it by order: the name is always tried first, and the position is considered only when the name lookup returns the null node. Every path that succeeds by name today therefore takes exactly the same steps.

Order alone is not enough, though. With `{"7": 1, "8": 2}` and the path `{"0"}`, a bare positional fallback would return 1, although the member "0" simply does not exist. Quietly answering with another member is worse than a miss in code that checks results. So a position counts only if the child found there has an empty name. That path then still returns false, while array elements and unnamed groups are reachable. A list that mixes both kinds works as well, because the position counts all children and the name test applies just to the selected one.

For the number I use `std::from_chars` with a `std::uint32_t`. It needs no locale and no exception, reports overflow through its error code, and does not accept a minus sign for an unsigned type. I also require that it consumes the whole element, so "1x" is a miss, and an empty element fails to parse. Leading zeros are harmless: "01" means position 1. Taking the index as unsigned lets me compare it directly with the list's `count` and pass it to `Entry`, which keeps the unaligned-safe read that the opening comment describes. A step into something that is not a list sees the empty list of the null node, whose count is 0, so it misses.

The lookup of one step deserves its own helper, because it has several early exits and the loop in `IntAt` should stay one line. The final type checks stay as they are, so a path that ends on a list or a string still returns false without writing to `*value`. The comments that speak of names alone need to mention positions. The header's comment on `IntAt` also says child names, and its wording should follow separately.

A test should pin down the id read from an unnamed tree, an array element below a named member, and a position equal to the count, which must fail. It should also cover the two precedence cases: `{"1": 5, "0": 6}` with the path `{"1"}` must give 5, and a missing numeric member must return false with the output variable unchanged.

@@ -1,6 +1,6 @@
 /*
- * Counts and compares pointer-form records, reads an integer by a path of names, and makes the
- * mixed test tree both through builder objects and as an ItemSpec table. Traversals use an
+ * Counts and compares pointer-form records, reads an integer by a path of names and positions, and
+ * makes the mixed test tree both through builder objects and as an ItemSpec table. Traversals use an
  * explicit stack of pending nodes instead of recursion and read entry arrays with memcpy, because
  * entries may sit at unaligned addresses. SameAfterJsonText walks two records in step, pairing
  * list children by position, and SameNode compares one pair. MixedItems::Fill keeps pointers into
@@ -9,8 +9,10 @@
 #include "zxv_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zxvbench {
@@ -25,6 +27,28 @@
   // Entries are 8 bytes apart; index 3 reads bytes 24 to 31 after items.
   std::memcpy(&node, reinterpret_cast<const char*>(list.items) + 8ull * index, sizeof node);
   return node;
+}
+
+// The child of `node` that one path element selects, or a view of theNull when there is none.
+ZxvView ChildAt(ZxvView node, const std::string& step) {
+  // The name is tried first, so in {"1": 5, "0": 6} the element "1" is the member called "1" and
+  // not the member at position 1.
+  const ZxvView named = node[Utf8ToUtf16(step).c_str()];
+  if (!named.IsTheNull()) return named;
+  // Otherwise the whole element must be a decimal position; an unsigned target refuses a minus
+  // sign, and a number too large for it is reported as an error.
+  std::uint32_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return ZxvView();
+  // A node that is not a list answers with an empty list here, so every position misses.
+  const ZxVariant::List& children = node.List();
+  if (index >= children.count) return ZxvView();
+  // Only unnamed children are reached by position: a missing member called "0" stays a miss
+  // instead of turning into whichever named member comes first.
+  const ZxvView child(Entry(children, index));
+  if (!child.Name().IsEmpty()) return ZxvView();
+  return child;
 }
 
 bool SameFloat(double a, double b) {
@@ -100,9 +124,10 @@
 
 bool IntAt(const ZxVariant* record, const std::vector<std::string>& path, long long* value) {
   ZxvView node(record);
-  // Each name is converted and looked up in turn; when the path misses or ends at a non-integer,
+  // Each element selects a child by name or, for an unnamed child, by its position from 0: the
+  // path {"a", "1"} reads 20 from {"a": [10, 20]}. When the path misses or ends at a non-integer,
   // false is returned and *value is left unchanged.
-  for (const std::string& name : path) node = node[Utf8ToUtf16(name).c_str()];
+  for (const std::string& step : path) node = ChildAt(node, step);
   if (node.IsInt()) {
     *value = node.Int();
     return true;
